The save-and-reopen check in the extension's boundary tests compares just the object's id. A setting from the General, Style or Language page could be lost or read into the wrong member there without being noticed. Cover representative settings from each of the three pages across the module boundary, including non-ASCII text. Also confirm that having been positioned by the host is not carried into a reopened object.

The present check stores an object, loads the bytes into a second one and compares `m_nID` with 77. That proves the id survives, but it says nothing about the rest of the record. If loading skipped `m_strLabelOk`, for instance, `m_nID` would still be 77 and these lines would still pass. The settings are what a user of the property sheet actually loses when saving goes wrong, so they deserve a check of their own on objects made by the DLL.

A second test needs the same store, create and load sequence, so I move that sequence into the fixture as `Reopen`, next to `Create` and `Delete`. The id check then uses it too, and each test is left with the values it cares about. The caller still deletes both objects. I considered comparing the bytes of two successive saves instead. A mismatch there would not say which setting is wrong, and a member missing from both storing and loading would go unnoticed. Comparing named members avoids both problems.

The main trap is the default values. A new object may already hold settings before it loads anything, so a check against a fixed value could pass by coincidence with a default. I therefore derive each scalar and label from what the new object holds: the font size grows by 3, the colours have their 24 bits inverted, `m_bBorderedTable` is flipped and the labels get a suffix. If a new object's font size were 10, the saved object would hold 13. A loader that ignored the member would leave 10 in the reopened object, and the comparison would fail. With the present lines, the same fault goes unseen.

For the General page I set the primary key and two field records, one with Japanese characters, and compare the whole array, so order and content both count. The archive stores strings as UTF-16LE, so those characters should come back unchanged. For the Style page I take the font size, two colours and the border flag. For the Language page I take the first and last labels of the group, which get different suffixes so that a mix-up between them shows. This is a sample and not a full list of members. A shift in the reading order would probably still disturb at least one of them.

The interface header describes the position as host state that is not archived. The id test has already moved its object by the time it saves, so it is the natural place to expect `m_bPositionSet` to be false after reopening. I leave the rectangle's coordinates out of that expectation, because the flag is what says whether a position has been given. The existing comparison with 77 and the call that deletes a null pointer both stay as they are.

@@ -27,6 +27,17 @@
 
     CPagevaneExtension* Create() { return Export<PFN_CreateExtensionObject>("CreateExtensionObject")(); }
     void Delete(CPagevaneExtension* o) { Export<PFN_DeleteExtensionObject>("DeleteExtensionObject")(o); }
+
+    // Saves the object and opens its record in a new one, which the caller deletes.
+    CPagevaneExtension* Reopen(CPagevaneExtension* o)
+    {
+        CArchive stored;
+        o->Serialize(stored);
+        CPagevaneExtension* reopened = Create();
+        CArchive loading(stored.Buffer());
+        reopened->Serialize(loading);
+        return reopened;
+    }
 
     static HMODULE s_module;
 };
@@ -131,16 +142,39 @@
     EXPECT_EQ(o->m_rcPosition.right, 300);
     EXPECT_EQ(o->m_rcPosition.bottom, 400);
 
-    // SetID survives saving and opening the document.
-    CArchive stored;
-    o->Serialize(stored);
-    CPagevaneExtension* reopened = Create();
-    CArchive loading(stored.Buffer());
-    reopened->Serialize(loading);
+    // SetID survives saving and opening the document; having been moved does not.
+    CPagevaneExtension* reopened = Reopen(o);
     EXPECT_EQ(reopened->m_nID, 77);
+    EXPECT_FALSE(reopened->m_bPositionSet);
     Delete(reopened);
     Delete(o);
     Delete(nullptr);  // does nothing
+}
+
+TEST_F(Extension, SettingsOfEachPageSurviveReopening)
+{
+    CPagevaneExtension* o = Create();
+    ASSERT_NE(o, nullptr);
+    // Numbers and labels are changed from what a new object holds, so that a default cannot pass for a loaded value.
+    o->m_strPrimaryKey = L"record_id";
+    o->m_arrFields = {L"name|Title|Hint|yes|editbox|yes|40", L"city|\u90fd\u5e02|Hint|yes|editbox|yes|25"};
+    o->m_nFontSize += 3;
+    o->m_crHeader ^= 0x00FFFFFF;
+    o->m_crEditorBorder ^= 0x00FFFFFF;
+    o->m_bBorderedTable = !o->m_bBorderedTable;
+    o->m_strLabelAddRecord += L" \u00e9";
+    o->m_strLabelOk += L" \u00fc";
+    CPagevaneExtension* back = Reopen(o);
+    EXPECT_EQ(back->m_strPrimaryKey, o->m_strPrimaryKey);
+    EXPECT_EQ(back->m_arrFields, o->m_arrFields);
+    EXPECT_EQ(back->m_nFontSize, o->m_nFontSize);
+    EXPECT_EQ(back->m_crHeader, o->m_crHeader);
+    EXPECT_EQ(back->m_crEditorBorder, o->m_crEditorBorder);
+    EXPECT_EQ(back->m_bBorderedTable, o->m_bBorderedTable);
+    EXPECT_EQ(back->m_strLabelAddRecord, o->m_strLabelAddRecord);
+    EXPECT_EQ(back->m_strLabelOk, o->m_strLabelOk);
+    Delete(back);
+    Delete(o);
 }
 
 TEST_F(Extension, TextResultsAndArraysAreTheHostsToKeep)
